UpdatePartikel gets slow when many particles leave their range in the same frame. Each one that retires is deleted on its own, and each deletion shifts every particle stored behind it, so the cost of such a frame grows with the square of the particle count. Retiring any number of particles in one frame should take time proportional to the length of the list. The result must stay as it is today: the same survivors, oldest first, the same Count, and the same list contents when an overflow interrupts the frame partway through.

UpdatePartikel walks the particles that exist at the start of the frame and calls RemovePartikel as soon as one of them exceeds its MaxRange. RemovePartikel erases a single slot from the Items vector, lowers Count by 1 and calls resizeToCount. The loop then needs the removed counter, because every later particle has moved down by one slot for each earlier removal.

The cost sits in that erase. A vector closes a gap by moving every element behind it, so each retirement costs as much as the number of particles that follow. If 1000 particles all retire in one frame, the first erase moves 999 elements, the next 998, and so on, which adds up to 499500 element moves. Particles added together with similar ranges probably retire close together, so several removals in one frame are a normal case.

A single pass is enough. While the loop reads the slots in order, the retired particles can form one gap between the survivors already handled and the particle read next. A survivor is copied to the front of the gap, and a retired particle widens the gap by one slot. When the loop ends, the gap is one contiguous range, and one erase deletes it. Each particle is then copied at most once by the loop.

With three particles of which the first retires, the present code erases slot 1 at once, and i = 2 and i = 3 then read slots 1 and 2. In the new version, i always equals the slot being read. The second particle is copied from slot 2 to slot 1 and the third from slot 3 to slot 2. The gap is then slot 3 alone. Erasing it gives Count 2 and three elements in Items including the dummy, which is the same list as before.

In the case of 1000 particles that all retire, the loop copies nothing. The gap covers slots 1 to 1000, no live particle follows it, and a single erase leaves the dummy with Count at 0. At the other end, a frame in which nobody retires has an empty gap throughout. I make the helper return early for an empty range, so such a frame does not touch the size of Items, just as today.

The difficult part is overflow. The loop uses checkedAdd and checkedMul, which raise a RuntimeError, and today the list is consistent at every point where that can happen, because each removal is complete before the next particle moves. A deferred erase would break this: an exception would leave stale copies in the gap, and Count would still include the retired particles. The gap therefore has to be closed on the exception path too.

Suppose the first of three particles retires, the second survives, and adding SpeedX to the third one's TravelX overflows. Today the list ends with Count 2, holding the second particle after its move and the third as the failed step left it. In the new version the gap is slot 2 at the moment of the throw, since the second particle is already in slot 1. Erasing slot 2 moves the third particle down from slot 3, and Count becomes 2. The contents match.

I put this cleanup in the destructor of a small class, RetireGap, which holds the two ends of the gap. One destructor serves both the normal exit and the unwinding, whereas a try block would need the same call in two places and would indent the whole loop body once more. The destructor must not throw. Erasing elements that consist of plain integers does not, and resizeToCount does not have to grow the vector afterwards.

The standard std::erase_if looks shorter, but it does not fit here. It would visit the dummy in slot 0, and its predicate is not supposed to modify the elements, while this loop moves each particle before testing it. An exception from the predicate would also leave the vector half compacted. Moving the last particle into the freed slot would be cheap as well, but it would break the oldest-first order that the header promises for Items, and with it the drawing order.

RemovePartikel remains necessary as a function of its own, because the replay tool and the tests call it directly with an index. Its handling of an empty list comes before the deletion and stays in place. I only move the three steps of the deletion into a shared helper, removeSlots, which takes a half-open range of slots. RemovePartikel passes index and index + 1, so the rule that Items has Count + 1 elements after a removal is kept in one place.

Two comments become false and have to change with the code. The one at the top says that retirement goes through RemovePartikel, and the example in the loop explains slots that shift during the frame. The comparison against MaxRange itself stays strict, so a particle whose scaled distance equals its MaxRange still survives. Only what follows from the comparison is different.

A test should compare whole lists, which the equality operator of Partikel makes easy. Useful cases are a mix of retired and surviving particles with distinct colours to fix the order, a frame in which every particle retires, and a frame in which none does. The most important one is an overflow after an earlier retirement in the same frame, with a check of Count, the size of Items and the particles behind the failing one. A timing check does not belong in a unit test; the existing benchmark of UpdatePartikel is the better place for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the particles in a vector whose slot 0 is a dummy and whose slots 1 to Count are live,
  * with resizeToCount keeping the size at Count + 1 after each add or removal. AddPartikel converts
- * twips to the fixed-point scale and appends, UpdatePartikel moves each particle and retires those
- * out of range through RemovePartikel, and DrawPartikel scales back to twips for DrawPartikelAt.
+ * twips to the fixed-point scale and appends. UpdatePartikel moves each particle, packs those still
+ * in range towards slot 1 and deletes the slots left over in one step at the end of the frame.
+ * DrawPartikel scales back to twips for DrawPartikelAt.
  */
 #include "particles/partikel_system_2.h"
 
@@ -22,6 +23,46 @@
 {
     list.Items.resize(static_cast<std::size_t>(list.Count) + 1);
 }
+
+// Deletes the slots from `first` up to, but not including, `last`. The elements behind them are
+// shifted once, however many slots go.
+void removeSlots(PartikelListe& list, std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return;
+    list.Items.erase(list.Items.begin() + first, list.Items.begin() + last);
+    list.Count -= last - first;
+    resizeToCount(list);
+}
+
+// The gap that a frame's retired particles leave between the survivors handled so far and the
+// particle read next. The destructor closes it, so the list is also whole when a checked step
+// throws in the middle of the frame.
+class RetireGap {
+public:
+    explicit RetireGap(PartikelListe& list) : list_(list) {}
+    ~RetireGap() { removeSlots(list_, first_, last_); }
+
+    RetireGap(const RetireGap&) = delete;
+    RetireGap& operator=(const RetireGap&) = delete;
+
+    // The particle read next is out of range: its slot joins the gap.
+    void retire() { ++last_; }
+
+    // The particle read next survives: it moves to the front of the gap.
+    void keep()
+    {
+        if (first_ != last_)
+            list_.Items[static_cast<std::size_t>(first_)] = list_.Items[static_cast<std::size_t>(last_)];
+        ++first_;
+        ++last_;
+    }
+
+private:
+    PartikelListe& list_;
+    std::int32_t first_ = 1; // first slot of the gap
+    std::int32_t last_ = 1;  // slot read next, just behind the gap
+};
 
 } // namespace
 
@@ -58,20 +99,18 @@
     // Removing the dummy of an empty list would leave an array without bounds.
     if (list.Count == 0)
         throw RuntimeError("subscript out of range");
-    list.Items.erase(list.Items.begin() + index);
-    list.Count -= 1;
-    resizeToCount(list);
+    removeSlots(list, index, index + 1);
 }
 
 void UpdatePartikel(PartikelListe& list, double gravity)
 {
     const std::int32_t count = list.Count;
-    std::int32_t removed = 0;
-    // Example: with three particles and the first retired, i = 2 and 3 read slots 1 and 2.
+    // Slots keep their numbers until the gap closes at the end of the frame.
+    // Example: with three particles and the first retired, the second and third are copied to slots
+    // 1 and 2, and slot 3 is deleted after the loop.
+    RetireGap gap(list);
     for (std::int32_t i = 1; i <= count; ++i) {
-        // Where the frame's i-th particle sits after this frame's removals.
-        const std::int32_t k = i - removed;
-        Partikel& p = list.Items[static_cast<std::size_t>(k)];
+        Partikel& p = list.Items[static_cast<std::size_t>(i)];
         p.TravelX = checkedAdd(p.TravelX, p.SpeedX);
         p.TravelY = checkedAdd(p.TravelY, p.SpeedY);
         p.PosX = checkedAdd(p.PosX, p.SpeedX);
@@ -83,10 +122,10 @@
         // Travel is cut to whole twips before the distance is taken, so the comparison works in
         // multiples of 255.
         const std::int32_t distance = KollisionEngine2D::Distance(0, 0, p.TravelX / scale, p.TravelY / scale);
-        if (checkedMul(distance, scale) > p.MaxRange) {
-            RemovePartikel(list, k);
-            ++removed;
-        }
+        if (checkedMul(distance, scale) > p.MaxRange)
+            gap.retire();
+        else
+            gap.keep();
     }
 }
 
